The code that names a running process is harder to follow than its job warrants. Cutting a path down to its file name and storing it is written out in both the image-path lookup and the process-table lookup. Callers must also carry a process table that they never use themselves, and GetProcessName repeats a fallback to "<unknown>" that has just been tried. Please simplify this so that the order of sources and the fallback can be read in one place. Names and result codes should stay the same, except that GetProcessName need not try "<unknown>" a second time after memory has run out.

A process name comes from one of three sources, tried in order. ReadImageName asks the system for the image path, CProcessTable::Find looks the id up in a snapshot, and NameOf stores kUnknownName when both answer false. That order is sound and I want to keep it. What bothers me is how the work is spread: a small job is divided between three free functions, a class and two callers, and parts of it are stated more than once.

The clearest repetition is the last step of each lookup. Both ReadImageName and Find call BaseNameOf, pass the result to name.SetText and compare with kOk. Each also has its own test for an empty text: one checks length == 0 and the other checks entry.szExeFile[0]. These are the same rule in two spellings. BaseNameOf has no other purpose in these places, so the function should do the whole step: reject an empty path, find the base name, store it and say whether that worked. I call it SetBaseName.

The second awkwardness is the CProcessTable parameter. GetProcessName and GetProcessNames each create a table only to hand it to NameOf, and neither does anything else with it. The table exists so that a single snapshot serves a whole run of lookups, which is a concern of the naming code and not of its callers. If NameOf becomes a member of the class that owns the snapshot, the parameter disappears and the callers hold one object that names processes. The class then does more than search a table, so CProcessNamer describes it better.

I considered keeping NameOf as a free function and only sharing the base-name step. That would remove the duplicated expression but leave the table passing through every call. I also considered taking all names from the snapshot, which would be shorter still. However, that changes which source wins for a process whose image path is readable, and a simplification should not alter that. The image path therefore stays first, and the snapshot is still taken only when a path lookup has failed.

The lazy snapshot needs care. m_taken is set even when CreateToolhelp32Snapshot fails, so a failed snapshot is not attempted again for the next id. That behaviour is worth keeping, so both members and the block that fills them stay as they are. Only the search after them changes. The present for loop skips entries with continue and returns from inside its body at the first match. A while loop that advances until the id matches or the entries end says the same thing, and the handling of the found entry can then follow it in a straight line.

In ReadImageName, the line that writes a terminator at a clamped index is unnecessary. The path array has MAX_PATH + 1 units and is zeroed, while length tells QueryFullProcessImageNameW that it may use only MAX_PATH of them. The last unit therefore remains 0 whatever the call writes. The length == 0 test is covered too, because a path of no characters begins with 0 and SetBaseName refuses it. I leave a short comment about the spare unit, since the safety of the scan depends on it. The snapshot entry is different: szExeFile has no spare unit, so its explicit terminator stays.

GetProcessName holds the last repetition. When NameOf fails, it has already tried to store kUnknownName, because that is its final step. The caller then tries the same SetText again. In the ordinary case of an unreadable process the second attempt is never reached, since NameOf has succeeded with "<unknown>". It matters only if memory fails for the name and the placeholder and then recovers immediately. I drop that extra attempt and discard the result explicitly, with the reason beside it, as the nodiscard result type expects.

An ordinary path shows that the results hold. For C:\Tools\demo.exe, the present code has BaseNameOf return a pointer to demo.exe, and ReadImageName stores it and returns true. With the new code, SetBaseName moves base past the second backslash, stores demo.exe and returns true, so NameOf gives kOk without a snapshot. If the process cannot be opened but its snapshot entry reads demo.exe, no separator is found, base stays at the start of the text, and the same name is stored.

The other end is an id that neither source can name, for example a process that ended after the ids were listed. Today ReadImageName returns false, Find reaches the end of the entries and returns false, and NameOf stores "<unknown>". Afterwards the while loop stops with found equal to FALSE, FindInSnapshot returns false, and the same placeholder is stored. An entry with an empty szExeFile also ends there, now through the empty-path check in SetBaseName.

Failing memory deserves the same care, because gCString::SetText can return 5 and leaves the string as it was. At present a failed store in the image-path lookup falls through to the table and then to the placeholder. I keep that by having SetBaseName answer false for a failed store as well as for an empty path. If every store fails, GetProcessNames still returns 5 through QV_RETURN_IF_FAILED, and GetProcessName still returns an unset string.

Nothing outside this code has to change. CAppWin declares both public functions and their signatures remain as they are, while the renamed pieces sit in an unnamed namespace. The updater application takes its own module name from GetProcessName and compares the result of GetProcessNames with kOk, and both uses keep their meaning. The text that the failure macro records will mention the new expression, but that is diagnostic output rather than a result.

The existing check that GetProcessName gives shell_tests.exe covers the image-path route, including the removal of the folder part. A useful addition would be a check that GetProcessName leaves the name unset when every allocation fails, since that is the branch where I remove a step. The snapshot route is harder to pin down because it depends on which processes the test account may open. There I would check only that GetProcessNames succeeds and that its names are not empty.

@@ -16,13 +16,15 @@
 // Far above any real count; the list stops growing there.
 const int32_t kMostProcessIds = 65536;
 
-const wchar_t* BaseNameOf(const wchar_t* path)
+// Sets name to what follows the last separator of path; false for an empty path or when
+// memory runs out.
+bool SetBaseName(const wchar_t* path, gCString& name)
 {
-    const wchar_t* name = path;
+    const wchar_t* base = path;
     for (const wchar_t* c = path; *c; ++c)
         if (*c == L'\\' || *c == L'/')
-            name = c + 1;
-    return name;
+            base = c + 1;
+    return *path && name.SetText(base) == kOk;
 }
 
 // The base name of the process's image; false when it cannot be read.
@@ -33,17 +35,24 @@
         return false;
     wchar_t path[MAX_PATH + 1] = {};
     DWORD length = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length) || length == 0)
-        return false;
-    path[length < MAX_PATH ? length : MAX_PATH] = 0;
-    return name.SetText(BaseNameOf(path)) == kOk;
+    // The call may use all units of path but the last, which stays 0.
+    return QueryFullProcessImageNameW(process.Get(), 0, path, &length) && SetBaseName(path, name);
 }
 
-// One snapshot of the system's process table, taken when first asked, for the names that the
-// image path did not give.
-class CProcessTable {
+// Names processes: by the image path, else by one snapshot of the system's process table, taken
+// when first needed and kept for the lookups after it, else as "<unknown>".
+class CProcessNamer {
 public:
-    bool Find(DWORD processId, gCString& name)
+    // 0, or 5 with the name left as it was.
+    gCResult NameOf(DWORD processId, gCString& name)
+    {
+        if (ReadImageName(processId, name) || FindInSnapshot(processId, name))
+            return kOk;
+        return name.SetText(kUnknownName);
+    }
+
+private:
+    bool FindInSnapshot(DWORD processId, gCString& name)
     {
         if (!m_taken) {
             m_snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -53,27 +62,18 @@
             return false;
         PROCESSENTRY32W entry;
         entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(m_snapshot.Get(), &entry); more;
-             more = Process32NextW(m_snapshot.Get(), &entry)) {
-            if (entry.th32ProcessID != processId)
-                continue;
-            entry.szExeFile[MAX_PATH - 1] = 0;
-            return entry.szExeFile[0] && name.SetText(BaseNameOf(entry.szExeFile)) == kOk;
-        }
-        return false;
+        BOOL found = Process32FirstW(m_snapshot.Get(), &entry);
+        while (found && entry.th32ProcessID != processId)
+            found = Process32NextW(m_snapshot.Get(), &entry);
+        if (!found)
+            return false;
+        entry.szExeFile[MAX_PATH - 1] = 0;
+        return SetBaseName(entry.szExeFile, name);
     }
 
-private:
     CFileHandle m_snapshot;
     bool m_taken = false;
 };
-
-gCResult NameOf(DWORD processId, CProcessTable& table, gCString& name)
-{
-    if (ReadImageName(processId, name) || table.Find(processId, name))
-        return kOk;
-    return name.SetText(kUnknownName);
-}
 
 // Every process id; the buffer grows until the list fits in it with room to spare.
 gCResult ListProcessIds(CMemBlockT<DWORD>& ids, int32_t& count)
@@ -96,10 +96,8 @@
 gCString CAppWin::GetProcessName()
 {
     gCString name;
-    CProcessTable table;
-    if (NameOf(GetCurrentProcessId(), table, name) != kOk)
-        // Short of memory the name stays unset.
-        (void)name.SetText(kUnknownName);
+    CProcessNamer namer;
+    (void)namer.NameOf(GetCurrentProcessId(), name); // short of memory the name stays unset
     return name;
 }
 
@@ -108,10 +106,10 @@
     CMemBlockT<DWORD> ids;
     int32_t count = 0;
     QV_RETURN_IF_FAILED(ListProcessIds(ids, count));
-    CProcessTable table;
+    CProcessNamer namer;
     for (int32_t i = 0; i < count; ++i) {
         gCString name;
-        QV_RETURN_IF_FAILED(NameOf(ids.Data()[i], table, name));
+        QV_RETURN_IF_FAILED(namer.NameOf(ids.Data()[i], name));
         QV_RETURN_IF_FAILED(names.Add(name));
     }
     return kOk;
